Clicking on a component's pin, at the point where a wire connects, hits nothing today, because `hitTest` only considers the body, the name and the reference. A pin's connection point should be hittable and distinguishable in the result, without changing what points already hit return.

`hitTest` takes the maximum of three scores, for the body, the name and the reference, and marks each positive one with its own bit. The pins take no part in it. They connect 10 units outside the body, as `kPinReach` says, so a click on a connection point gets 0 unless it happens to fall on a text. An editor would probably take that 0 as a click on empty sheet, although the connection point is where a user aims when wiring.

I give each pin a small square centred on `pinPosition`, which already accounts for orientation, and score it with `hitScore` like the other parts. Widening the body rectangle by the pin reach would be shorter, but it would also make the gaps between pins hittable and would shift the scores inside the body. The square extends 5 units each way. Pin offsets are in grid units of 10, and `hitScore` gives 0 on an edge, so the squares of neighbouring pins on one side share no scoring point.

The pins are tried only when the result is still 0. A point that hits the body or a text therefore keeps its exact value, and the pin loop is skipped there. Take a pin at (50, 90) with no body or text under that point. Today (50, 90) returns 0; with the pins counted it returns 65 for the exact centre, combined with the new bit 0x80000, which is 0x80041. The point (55, 90) lies on the edge of the square, so this pin still gives it 0.

A component without a part definition has a pin count of 0, so its result cannot change. The square's corners use `wrapSub` and `fromOriginExtent`, because positions come from files and may wrap. It still has to be checked that callers of `hitTest` tolerate an additional high bit. A test should pin down the value at a connection point, 0 at 5 units from it, an unchanged result inside the body, and a rotated or mirrored component whose pin moves to another side.

@@ -27,6 +27,10 @@
 constexpr int kHitBody = 0x10000;
 constexpr int kHitName = 0x20000;
 constexpr int kHitReference = 0x40000;
+constexpr int kHitPin = 0x80000;
+// A pin is hit within a square reaching this far from its connection point:
+// half a grid unit, so that the squares of neighbouring pins only touch.
+constexpr int kPinHitReach = kGrid / 2;
 
 // A component's block is read into the component, and notes whether its
 // library section was read already.
@@ -269,6 +273,18 @@
   if (body > 0) result |= kHitBody;
   if (name > 0) result |= kHitName;
   if (reference > 0) result |= kHitReference;
+  // The pins count only where neither the body nor a text is hit.
+  if (result == 0) {
+    const int pins = pinCount();
+    for (int i = 0; i < pins; ++i) {
+      const Point pin = pinPosition(i);
+      const Rect pinRect =
+          Rect::fromOriginExtent(wrapSub(pin.x, kPinHitReach), wrapSub(pin.y, kPinHitReach),
+                                 2 * kPinHitReach, 2 * kPinHitReach);
+      result = std::max(result, hitScore(p, pinRect));
+    }
+    if (result > 0) result |= kHitPin;
+  }
   return result;
 }
 
